The date tests have one locale that differs from the portable one, but it changes just the short date and the March abbreviation. Its time of day stays on the 24-hour clock and its readers are still the portable ones, so writing and reading back is checked for the portable locale and for whatever the machine happens to use. Month-first dates with AM/PM times should be covered on every machine: their texts, reading them back for all hours and for all days of a leap year, and date stamps that keep 24-hour times under such a locale.

SlashLocale starts as a copy of PortableDateLocale and replaces two things: shortDate, which becomes unpadded month/day/year, and monthAbbreviations[2], which becomes "março". Everything else in the copy stays portable, including longTime, readShortDate, readLongTime, the format names and the separators. That is enough to show where a token's text comes from, but it does not make a usable locale.

The weakness shows up when the copy has to read its own output. The portable short date is "dd-mm-yyyy", so the inherited reader expects the day first. For 25 March 2014, shortDate writes "3/25/2014", and a day-first reader takes 25 as the month and should return nothing. For 4 March 2014 the text is "3/4/2014", and the same reader should return 3 April. The second case is worse, because it yields a valid date that is wrong.

The time has a similar gap. The inherited longTime writes 18:53:04 on the 24-hour clock, so nothing built on SlashLocale can show whether a time token ignores a 12-hour locale. At present the locale's time and the "hh.nn.ss" tokens follow the same clock, so a mistake that swapped one for the other would be harder to notice.

The system round trip does not close this gap. It runs over SystemDateLocale, so it covers month-first order and AM/PM when the machine is set up that way, and otherwise it covers another day-first or 24-hour format. The comment above that test says that operation 15 depends on the round trip to keep the part it does not change, so I want the awkward format covered whatever the machine's settings are.

I could add a second helper locale next to SlashLocale, but then one of the two would still write dates that it cannot read. Completing SlashLocale is simpler. The date text and the March name stay as they are, so the existing expectation of "12/31/2009" for "ddddd" still holds.

For the new longTime, the hour is d.hour % 12, with 12 written in place of 0. Minutes and seconds go through PaddedNumber with a width of 2, and the suffix is " AM" below hour 12 and " PM" from there on. So 18:53:04 becomes "6:53:04 PM", midnight becomes "12:00:00 AM" and noon becomes "12:00:00 PM". The readers call ReadDate with DateOrder::MDY and "/", and ReadTime with ":" and the two designators. The code under test therefore does the reading, and the helper only supplies the settings.

I also set shortDateFormat, longTimeFormat and dateSeparator, so that the locale describes the texts it writes. The month-first reading test takes its order from DateOrderOf(l.shortDateFormat) and its separator from l.dateSeparator, which ties the picture to the reading. No new check uses longTimeFormat. I set it because leaving the portable name next to a 12-hour time would mislead the next person who uses the helper.

For patterns, the important rule is that "hh" runs from 00 to 23 whatever the locale's time looks like. The check first asserts that the locale writes 18:05:09 as "6:05:09 PM", and then expects "18.05.09" from "hh.nn.ss". Without the first assertion, the second would no longer say anything about a 12-hour locale if the helper ever lost its clock. The combined pattern then expects "12/31/2009-18.05.09", where the date comes from the locale and the time does not.

Date stamps get the same treatment with the format "dd-mmm-yyyy". On 25 March 2014 at 18:53:04 the date part is "25-março-2014", the time part is "18.53.04", and both together are joined with "-". I use an explicit format here because it shows the locale's month name in the stamp, while the pattern test already covers the locale's short date.

For reading dates, the most useful input is one that is valid in both orders. "3/4/2014" has to be 4 March when the month comes first and 3 April when the day comes first, so a reader that ignores the order fails one of the two checks. The header puts the change of century between 49 and 50, so "12/31/49" is in 2049 and "1/1/50" is in 1950. The rejected texts include "25/3/2014", because a reader that quietly swapped the day and the month to rescue it would hide a typing mistake.

For reading times, the edges of the 12-hour clock are the hours written as 12 and 11. With the designators "vorm." and "nachm.", "12h59 vorm." is hour 0, "11h59 vorm." is 11, "12h59 nachm." is 12 and "11h59 nachm." is 23. The header also says that AM and PM are accepted beside the given designators and without regard to case, so "9h05 am" and "9h05 pm" should give 9 and 21.

The round trip for SlashLocale can be stricter than the one for the system. The system test compares the hour and the minute, but here I know that the seconds are written, so whole DateTime values can be compared. The date comes back at 00:00:00, the time comes back on 1 January 1980, and CombineDateAndTime must rebuild the starting value from the two. The four sample moments are the ones that the system test already uses, so I move them into one shared array, and the system test keeps its values.

Samples alone would leave most hours untried, so a loop writes and reads the 24 hours of a day. A second loop goes through 2016 month by month, using DaysInMonth for the bound. That bound could hide a fault: if DaysInMonth returned too little, days would simply be skipped. Counting the days and expecting 366 at the end rules that out, and also covers 29 February.

The comment at the top speaks of a locale with a changed short date and month name, and of two tests that write and read back. Both statements need to follow the wider helper and the third round trip. All the expectations rest on the declared behaviour of the date functions, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the date code from several sides: patterns turned into text with a locale, date stamps
  * built from a part code, and dates and times read back from text in a locale's order. Most checks
- * use the portable locale, so the expected strings do not depend on the machine. A locale with a
- * changed short date and month name shows which tokens come from the locale. The last two tests
- * write through a locale and read back, for the portable locale and for the machine's own.
+ * use the portable locale, so the expected strings do not depend on the machine. A month-first
+ * locale on the 12-hour clock shows which tokens come from the locale and which do not. The last
+ * three tests write through a locale and read back, for that locale, for the portable one and for
+ * the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The portable locale with its short date changed to unpadded month/day/year and the March
-// abbreviation given a non-ASCII letter, so a test can tell a token filled from the locale from
-// one computed directly; index 2 is March, as the "dd mmm" check with month 3 shows.
+// The portable locale with its short date changed to unpadded month/day/year, its long time to the
+// 12-hour clock with AM or PM, and the March abbreviation given a non-ASCII letter, so a test can
+// tell a token filled from the locale from one computed directly; index 2 is March, as the
+// "dd mmm" check with month 3 shows. The readers take back what the writers give.
 DateLocale SlashLocale() {
   DateLocale l = PortableDateLocale();
   l.shortDate = [](const DateTime& d) {
     return std::to_wstring(d.month) + L"/" + std::to_wstring(d.day) + L"/" + std::to_wstring(d.year);
   };
+  l.longTime = [](const DateTime& d) {
+    const int hour = d.hour % 12 == 0 ? 12 : d.hour % 12;
+    return std::to_wstring(hour) + L":" + PaddedNumber(2, d.minute) + L":" + PaddedNumber(2, d.second) +
+           (d.hour < 12 ? L" AM" : L" PM");
+  };
+  l.readShortDate = [](const std::wstring& text) { return ReadDate(text, DateOrder::MDY, L"/"); };
+  l.readLongTime = [](const std::wstring& text) { return ReadTime(text, L":", L"AM", L"PM"); };
+  l.shortDateFormat = L"m/d/yyyy";
+  l.longTimeFormat = L"h:nn:ss AM/PM";
+  l.dateSeparator = L"/";
   l.monthAbbreviations[2] = L"mar\u00E7o";
   return l;
 }
+
+// Moments to write and read back. They cover a leap day, midnight, noon and two far-apart years, so
+// day/month order and the 12/24-hour clock are both exercised.
+const DateTime kRoundTripSamples[] = {
+    {2014, 3, 25, 18, 53, 4}, {1980, 1, 1, 0, 0, 0}, {2040, 11, 9, 12, 0, 0}, {2000, 2, 29, 0, 30, 0}};
 
 }  // namespace
 
@@ -55,6 +72,11 @@
   // "ddddd" is the locale's whole short date, here 12/31/2009 from SlashLocale's month/day/year.
   EXPECT_EQ(FormatDatePattern(L"ddddd", dt, l), L"12/31/2009");
   EXPECT_EQ(FormatDatePattern(L"ddddd-hh.nn.ss", dt, l), L"12/31/2009-00.00.00");
+  // "hh" runs from 00 to 23 even where the locale writes its own times on the 12-hour clock.
+  const DateTime evening{2009, 12, 31, 18, 5, 9};
+  ASSERT_EQ(l.longTime(evening), L"6:05:09 PM");
+  EXPECT_EQ(FormatDatePattern(L"hh.nn.ss", evening, l), L"18.05.09");
+  EXPECT_EQ(FormatDatePattern(L"ddddd-hh.nn.ss", evening, l), L"12/31/2009-18.05.09");
   // The longest token is matched first and anything left over stays as written: "ddd" is "dd" (31)
   // plus a plain "d", "mmmm" is "mmm" (Dec) plus "m", and "yyy" is "yy" (09) plus "y".
   EXPECT_EQ(FormatDatePattern(L"ddd", dt, l), L"31d");
@@ -83,6 +105,15 @@
   EXPECT_EQ(DateStamp(kDatePartDate, kDefaultDateFormat, dt, l), L"25-03-2014");
   EXPECT_FALSE(DateStamp(0, L"yyyy", dt, l));
   EXPECT_FALSE(DateStamp(4, L"yyyy", dt, l));
+}
+
+TEST(DateStamp, MonthNameFromTheLocaleButTimeOnTwentyFourHours) {
+  const DateTime dt{2014, 3, 25, 18, 53, 4};
+  const DateLocale l = SlashLocale();
+  // The month name is the locale's, while the time part does not follow its 12-hour clock.
+  EXPECT_EQ(DateStamp(kDatePartDate, L"dd-mmm-yyyy", dt, l), L"25-mar\u00E7o-2014");
+  EXPECT_EQ(DateStamp(kDatePartTime, L"dd-mmm-yyyy", dt, l), L"18.53.04");
+  EXPECT_EQ(DateStamp(kDatePartBoth, L"dd-mmm-yyyy", dt, l), L"25-mar\u00E7o-2014-18.53.04");
 }
 
 TEST(ReadDate, InTheFormatsOrderWithRealDatesOnly) {
@@ -113,6 +144,22 @@
     EXPECT_FALSE(ReadDate(bad, DateOrder::DMY, L"-")) << std::wstring(bad).size();
 }
 
+TEST(ReadDate, MonthFirst) {
+  const DateLocale l = SlashLocale();
+  const DateOrder order = DateOrderOf(l.shortDateFormat);
+  EXPECT_EQ(order, DateOrder::MDY);
+  // Where either number could be the month, the order alone decides.
+  EXPECT_EQ(ReadDate(L"3/4/2014", order, l.dateSeparator), (DateTime{2014, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(ReadDate(L"3/4/2014", DateOrder::DMY, l.dateSeparator), (DateTime{2014, 4, 3, 0, 0, 0}));
+  // 49 is the last two-digit year of this century, 50 the first of the one before.
+  EXPECT_EQ(ReadDate(L"12/31/49", order, l.dateSeparator), (DateTime{2049, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(ReadDate(L"1/1/50", order, l.dateSeparator), (DateTime{1950, 1, 1, 0, 0, 0}));
+  // Rejected: a day-first date (its numbers are not swapped), days the month does not have, a
+  // missing year and an empty day.
+  for (const wchar_t* bad : {L"25/3/2014", L"2/29/2014", L"4/31/2014", L"3/25", L"3//2014"})
+    EXPECT_FALSE(ReadDate(bad, order, l.dateSeparator)) << std::wstring(bad).size();
+}
+
 TEST(ReadTime, TwentyFourHoursOrWithADesignator) {
   // A time read alone carries 1980-01-01 as its date.
   EXPECT_EQ(ReadTime(L"18:53:04", L":", L"AM", L"PM"), (DateTime{1980, 1, 1, 18, 53, 4}));
@@ -127,11 +174,50 @@
   EXPECT_EQ(ReadTime(L"7.05", L":", L"", L""), (DateTime{1980, 1, 1, 7, 5, 0}));
   // Any designators work, here "vorm."/"nachm." with "h" between the numbers: 9 nachm. is 21.
   EXPECT_EQ(ReadTime(L"9h05 nachm.", L"h", L"vorm.", L"nachm.")->hour, 21);
+  // Each half of the day starts with the hour written 12 and ends with the one written 11.
+  EXPECT_EQ(ReadTime(L"12h59 vorm.", L"h", L"vorm.", L"nachm.")->hour, 0);
+  EXPECT_EQ(ReadTime(L"11h59 vorm.", L"h", L"vorm.", L"nachm.")->hour, 11);
+  EXPECT_EQ(ReadTime(L"12h59 nachm.", L"h", L"vorm.", L"nachm.")->hour, 12);
+  EXPECT_EQ(ReadTime(L"11h59 nachm.", L"h", L"vorm.", L"nachm.")->hour, 23);
+  // "AM" and "PM" are understood beside the designators given.
+  EXPECT_EQ(ReadTime(L"9h05 am", L"h", L"vorm.", L"nachm.")->hour, 9);
+  EXPECT_EQ(ReadTime(L"9h05 pm", L"h", L"vorm.", L"nachm.")->hour, 21);
   // Rejected: hour 24, minute or second 60, an hour above 12 or of 0 with a designator, no number,
   // four parts, letters, an empty part and an unknown designator.
   for (const wchar_t* bad : {L"24:00:00", L"12:60", L"1:2:60", L"13:00 PM", L"0:00 AM", L"", L"PM", L"1:2:3:4", L"a:b",
                              L"1::2", L"12:00 XM"})
     EXPECT_FALSE(ReadTime(bad, L":", L"AM", L"PM")) << std::wstring(bad).size();
+}
+
+TEST(DateLocale, TwelveHourMonthFirstReadsWhatItWrites) {
+  const DateLocale l = SlashLocale();
+  EXPECT_EQ(l.shortDate({2014, 3, 25, 18, 53, 4}), L"3/25/2014");
+  EXPECT_EQ(l.longTime({2014, 3, 25, 18, 53, 4}), L"6:53:04 PM");
+  EXPECT_EQ(l.longTime({2014, 3, 25, 0, 0, 0}), L"12:00:00 AM");
+  EXPECT_EQ(l.longTime({2014, 3, 25, 12, 0, 0}), L"12:00:00 PM");
+  // The date and the time read back separately make up the moment they were written from.
+  for (const DateTime& dt : kRoundTripSamples) {
+    const auto date = l.readShortDate(l.shortDate(dt));
+    ASSERT_TRUE(date) << dt.year;
+    EXPECT_EQ(*date, (DateTime{dt.year, dt.month, dt.day, 0, 0, 0}));
+    const auto time = l.readLongTime(l.longTime(dt));
+    ASSERT_TRUE(time) << dt.hour;
+    EXPECT_EQ(*time, (DateTime{1980, 1, 1, dt.hour, dt.minute, dt.second}));
+    EXPECT_EQ(CombineDateAndTime(*date, *time), dt);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime dt{1980, 1, 1, hour, 5, 9};
+    EXPECT_EQ(l.readLongTime(l.longTime(dt)), dt) << hour;
+  }
+  // Every day of a leap year; the count shows that none was passed over.
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2016, month); ++day, ++days) {
+      const DateTime dt{2016, month, day, 0, 0, 0};
+      EXPECT_EQ(l.readShortDate(l.shortDate(dt)), dt) << month << " " << day;
+    }
+  }
+  EXPECT_EQ(days, 366);
 }
 
 TEST(DateLocale, PortableReadsWhatItWrites) {
@@ -148,10 +234,7 @@
 // write, or operation 15 could not keep the part it does not change.
 TEST(DateLocale, SystemReadsWhatItWrites) {
   const DateLocale l = SystemDateLocale();
-  // The values cover a leap day, midnight, noon and two far-apart years, so day/month order and
-  // the 12/24-hour clock are both exercised.
-  for (const DateTime& dt : {DateTime{2014, 3, 25, 18, 53, 4}, DateTime{1980, 1, 1, 0, 0, 0},
-                             DateTime{2040, 11, 9, 12, 0, 0}, DateTime{2000, 2, 29, 0, 30, 0}}) {
+  for (const DateTime& dt : kRoundTripSamples) {
     const auto date = l.readShortDate(l.shortDate(dt));
     ASSERT_TRUE(date) << std::string(l.shortDate(dt).begin(), l.shortDate(dt).end());
     EXPECT_EQ(date->year, dt.year);
